A text drawn with ZeichneText can change its glyph colour midway with "\f(n)", but its background is fixed for the whole call, so one highlighted word needs several calls with hand-computed pen positions. Let an escape also carry a background: "\f(n,m)" draws the following cells in glyph colour n on background m. As with the hg argument, there is no box when m is 3 or equals n. An escape with n below 4 goes back to the background before the last switch, as it does for the glyph colour. Escapes without a second number must leave the background alone.

ZeichneText decides about the background once, before its loop. The constant mitBox is computed from hg and vg, and each box is drawn in lHgFarbe. The escape branch reads one number n and then changes only lFarbe and lFarbeGemerkt. Nothing in that branch can reach the background, so a word on a different background cannot be expressed inside one text.

The display objects pass one foreground and one background per call, together with a whole text. To highlight a word they would have to split the text and work out the pen position of each part. The painter already tracks that position while it walks the cells, so the escape is the natural place for this option.

The syntax has room for it. After the number, the scan runs on to the first ')', so whatever stands between the number and the bracket is skipped today. In "\f(5,7)" the ",7" is therefore accepted and has no effect. Giving it a meaning needs no new control character and does not move the point where the escape ends. The price is that a text which already carries a comma and a number in that place will look different, and that is exactly the difference wanted here.

To find the second number I need to know where the first one stopped. LiesZahl already walks its position forward but takes it by value, so the end is lost. I make the position a reference and leave the parsing rules untouched. The caller passes a copy, zahlEnde, because zahlAb is still the start of the search for ')'. A second parser just for the background would duplicate the handling of blanks, signs and saturation.

LiesZahl returns 0 when there is no digit, and that is a poor answer for a background: "\f(5,)" would silently select colour 0. LiesHintergrund therefore checks that the character before the end position is a digit. At least the comma lies before that position, so the index is always valid. Without a digit it reports false, and the background stays as it was. The comma must directly follow the first number, so "\f(5 ,7)" still changes only the glyph colour, while "\f(5, 7)" works because LiesZahl skips leading blanks.

The box rule should not exist in two versions. Today it reads hg != 3 && hg != vg on the raw colour numbers. I move it into BrauchtBox and use it for the arguments of the call and for an escape with a background, where m plays the part of hg and n the part of vg. A plain "\f(n)" does not evaluate the rule again. If n happens to equal the call's hg, the box is still drawn, as it is now. Re-evaluating there would be tidier in theory, but it would change texts that use no new syntax.

The background of a cell consists of two values that must change together: the resolved colour and whether there is a box at all. I hold them in a small struct, Hintergrund, so that saving and restoring is one assignment. I considered writing the colour into lHgFarbe, as the branch does with lFarbe. But the box flag is local anyway, and lHgFarbe would then differ after the call from the background the caller passed. With a local grund, lHgFarbe keeps the resolved hg.

Restoring should follow the glyph colour, which has a memory one level deep. Every switch with n above 3 saves the current background, even when it brings no new one. In "\f(5,7)a\f(6)b\f(0)c" the cell b is drawn in 6 on 7, and c returns to 5 on 7, so both colours go back by the same step. If only escapes with a second number saved the background, c would get glyph colour 5 together with the background of the call, a pair that no earlier cell had. A second "\f(0)" in a row changes nothing further. A restoring escape before any switch finds the background of the call, since grundGemerkt starts as a copy of grund. A second number in a restoring escape is ignored, because a mixture of restoring and setting has no obvious meaning.

As an example I take "a\f(5,7)b\f(0)c" with vg 4 and hg 6, on a pen line where boxes are drawn. Under the present lines all three cells get a box in palette entry 6, and only b changes its glyph colour to 5. Under the new lines a stays on 6, the escape yields n = 5 and m = 7, so b is drawn in 5 on 7, and "\f(0)" puts the saved background back, so c stands on 6 again.

With hg 3 the same text has no boxes at all today, because mitBox is false for the whole call. With the new lines b alone gets a box, in entry 7. In the other direction, "\f(5,3)" inside a text on background 6 switches the box off for the following cells, and so does "\f(5,5)". The second number is reduced to its low byte like the first, so 300 selects entry 44.

The box geometry does not change. A box starts one column left of its cell, except at the window edge, and is boxBreite wide, so it can reach past the glyph columns. At a change of background, a following box probably paints over that overhang, while a following cell without a box leaves it standing. The condition zellY > boxAb applies to switched backgrounds as well. An escape at the very end of a text probably still produces a blank cell, which would then take the new background; a test should settle that.

Tests should pin down the two examples, the cases m equal to 3 and m equal to n, and the nested switch with its one-step return. They should also show that "\f(5,)" and "\f(5,x)" draw the same as "\f(5)", that "\f(0,7)" draws the same as "\f(0)", and that lHgFarbe holds the resolved hg after a text that switched its background.

@@ -12,8 +12,9 @@
 // The number of a colour escape: the text from position i on, read as atol
 // reads it with a 32-bit long (leading blanks, a sign, digits up to the first
 // other character; overflow saturates at the 32-bit limits; no digit gives 0).
-// Never reads past the end of the text.
-int LiesZahl(const CXString& text, int i)
+// Never reads past the end of the text. Leaves i behind the last character
+// that it took.
+int LiesZahl(const CXString& text, int& i)
 {
     const int n = text.GetLength();
     auto zeichen = [&](int k) { return static_cast<unsigned char>(text[k]); };
@@ -37,6 +38,39 @@
     return wert > INT_MAX ? INT_MAX : static_cast<int>(wert);
 }
 
+// The background of a colour escape: a ',' at position i and a number after
+// it, whose low byte goes into hg. False, with hg untouched, when the comma or
+// the digits are missing.
+bool LiesHintergrund(const CXString& text, int i, int& hg)
+{
+    if (i >= text.GetLength() || text[i] != ',')
+        return false;
+    ++i;
+    const int zahl = LiesZahl(text, i);
+    // A number was there exactly when a digit was taken last; at the least
+    // the comma lies before i.
+    const char letztes = text[i - 1];
+    if (letztes < '0' || letztes > '9')
+        return false;
+    hg = zahl & 0xFF;
+    return true;
+}
+
+// The background of the cells being drawn: resolved colour index, and whether
+// the cells get a box at all.
+struct Hintergrund
+{
+    int lFarbe;
+    bool bBox;
+};
+
+// Colour 3 as background means none, and a box in the glyph colour would hide
+// the glyph. Both are colour numbers as given, not resolved ones.
+bool BrauchtBox(int hg, int vg)
+{
+    return hg != 3 && hg != vg;
+}
+
 // a + b, held at the 32-bit limits instead of overflowing.
 int Begrenzt(long long a, long long b)
 {
@@ -45,6 +79,11 @@
 }
 } // namespace
 
+// Colour escapes: "\f(n)" switches the glyph colour to n and leaves the
+// background alone; "\f(n,m)" also switches the background of the following
+// cells to m, without a box when m is 3 or equal to n. An n below 4 goes back
+// to the glyph colour and the background saved by the last switch; a second
+// number is ignored there. lHgFarbe keeps the background of the call.
 bool CXPixel_Txt::ZeichneText(CXDrawSfmlDrawCollection* pSammlung, const CXString& text, const int& x, const int& y,
                               const int& groesse, const unsigned char& vg, const unsigned char& hg)
 {
@@ -66,7 +105,10 @@
     const int boxBreite = mass->lBreite + 3;
     const int boxOben = (groesse == 9) ? -9 : -12;
     const int boxUnten = 2;
-    const bool mitBox = hg != 3 && hg != vg;
+
+    // The background in force, and the one saved by the last colour switch.
+    Hintergrund grund{lHgFarbe, BrauchtBox(hg, vg)};
+    Hintergrund grundGemerkt = grund;
 
     const int laenge = text.GetLength();
     // The pen runs in 64 bits: a text placed near the edge of the int range
@@ -96,7 +138,8 @@
                 break;
 
             // Escape at position i: form feed, one skipped character, a number,
-            // and everything up to the first ')'.
+            // perhaps a comma and the number of a background, and everything
+            // up to the first ')'.
             const int zahlAb = i + 2;
             if (zahlAb >= laenge)
             {
@@ -104,15 +147,23 @@
                 naechstes = laenge;
                 break;
             }
-            const int n = LiesZahl(text, zahlAb) & 0xFF;
+            int zahlEnde = zahlAb;
+            const int n = LiesZahl(text, zahlEnde) & 0xFF;
             if (n <= 3)
             {
                 lFarbe = lFarbeGemerkt;
+                grund = grundGemerkt;
             }
             else
             {
                 lFarbeGemerkt = lFarbe;
                 lFarbe = GibFarbIndex(n);
+                // Saved by every switch, so that going back restores the
+                // glyph colour and the background of the same cell.
+                grundGemerkt = grund;
+                int m = 0;
+                if (LiesHintergrund(text, zahlEnde, m))
+                    grund = Hintergrund{GibFarbIndex(m), BrauchtBox(m, n)};
             }
             int k = zahlAb;
             while (k < laenge && text[k] != ')')
@@ -137,11 +188,11 @@
         // The cell lies inside the window, so the pen fits an int from here.
         const int zellX = static_cast<int>(penX);
         const int zellY = static_cast<int>(penY);
-        if (mitBox && zellY > boxAb)
+        if (grund.bBox && zellY > boxAb)
         {
             const int boxX = zellX - 1 > 0 ? zellX - 1 : 0;
             for (int r = boxOben; r <= boxUnten; ++r)
-                SetzeSpanne(pSammlung, boxX, zellY + r, boxBreite, lHgFarbe, gSchwarz);
+                SetzeSpanne(pSammlung, boxX, zellY + r, boxBreite, grund.lFarbe, gSchwarz);
         }
         if (c == ' ')
         {
